Converting registry text to CP1252 spends more work on each character than it has to. A character outside ASCII and 0xA0-0xFF is found by walking a 32-entry table, and one that CP1252 lacks walks the whole table before it becomes '?'. Plain ASCII in UTF-8 input is copied one byte at a time, and UTF-16LE input is appended one byte at a time. Registry files can be large and mostly ASCII, so please make the lookup cost the same for any character and move ASCII text in bulk. The converted bytes must stay exactly as they are today.

The conversions here run over all the text that a registry load brings in. The registry file code passes a whole view to Cp1252FromUtf8, and it also passes UTF-16LE bytes to AppendCp1252FromUtf16Le. The cost per character therefore matters more than in a helper that handles one short name at a time. Two costs stand out: how a unit is turned into its byte, and how the bytes reach the output string.

Cp1252FromUnit first tests for the ranges where CP1252 agrees with Latin-1, which are below 0x80 and 0xA0 to 0xFF. Any other unit goes through a linear search of kHighControls. The order of that table is the order of the CP1252 bytes, so the cost depends on where a character happens to sit. Unit 0x20AC is at index 0 and takes one comparison, while 0x0178 is at index 31 and takes 32. A unit that CP1252 cannot represent, such as 0x4E2D, also takes 32 comparisons and then yields '?'. Text in a script that CP1252 lacks thus pays the worst case for nearly every letter.

The search exists because kHighControls maps from byte to unit, while the function needs the opposite direction. The natural remedy is a table indexed by the unit. The highest unit in kHighControls is 0x2122, so a table of 0x2123 entries, which is 8483 bytes, covers every unit that has a byte. Anything above it is '?' after one bounds check.

I weigh two smaller layouts. Sorting the pairs and using a binary search would save space, but it still takes several steps per unit and needs a second hand-ordered copy of the data. Splitting the table into pages by the high byte would shrink it to a few pages, at the price of an extra indirection and a page map to explain. About eight kilobytes of constant data is cheap enough that I prefer the flat array, because the lookup stays a single expression.

I do not want to write the reverse table by hand, since two hand-written tables could drift apart. A constexpr function can derive it from kHighControls. It fills the array with the unit itself in the two Latin-1 ranges and with '?' elsewhere, and then writes 0x80 + i at the position kHighControls[i]. Because the result initialises a constexpr variable, the work happens at compile time. An entry of kHighControls beyond the array would also be an out-of-range access in a constant expression, so it would stop the build rather than corrupt anything.

The range 0x80 to 0x9F needs care. Unit 0x0081 is in kHighControls at index 1 and maps to byte 0x81, but unit 0x0080 is not in that table and gives '?' today. If the builder treated everything below 0x100 as identity, 0x0080 would wrongly become byte 0x80. Leaving that range at '?' and letting the second loop fill in the five undefined bytes keeps the present answers. Two static_assert lines can state both ends of this: 0x20AC gives 0x80, and 0x0080 gives '?'.

The second cost is in Cp1252FromUtf8. Its loop tests each byte against 0x80 and calls push_back for each ASCII one, and each push_back checks the capacity and rewrites the length of the string. Registry text is probably dominated by ASCII key paths, value names and punctuation, so it is better to find where an ASCII run ends and append the run in one call. A small helper can look at eight bytes at once by copying them into a uint64_t with memcpy and testing the top bit of every byte. The copy avoids alignment and aliasing trouble, and the mask has the same byte in every position, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end.

After a run, the loop should keep decoding as long as the next byte is 0x80 or above, instead of searching for a run after each sequence. Otherwise a text made of consecutive multi-byte letters would start a pointless search and an empty append for each letter. Decoding itself stays with NextUtf8 and AppendCp1252. The lenient handling of invalid bytes and the two '?' for a character beyond U+FFFF are therefore not touched, and registry_strings.cpp, which calls the same two functions, keeps their behaviour.

Take the fifteen bytes of "InstallPath=" followed by E2 82 AC. Today the loop makes twelve push_back calls, and then the else branch decodes one sequence to 0x20AC and appends byte 0x80. In the new form, the first eight bytes pass the word test. Seven bytes then remain, so the bytewise loop advances over four more and stops at E2. One append copies twelve bytes, and the inner loop decodes the single sequence. Both forms give the same thirteen bytes.

AppendCp1252FromUtf16Le reserves the space it needs and then still calls push_back for each unit. The number of output bytes is known exactly, because each unit gives one byte, so the string can be resized once and written by index. The old size has to be read before the resize, since the function appends. With "x" already in the string and the input 41 00 AC 20, the start is 1 and the size becomes 3, and the bytes written are 'A' and 0x80. The unit count is still the byte count divided by two, so an odd last byte is dropped as before.

The signatures and results stay the same, so no caller has to change. The comment at the top of the file does need to change, because it says that ASCII bytes are copied straight and does not mention the lookup table. It should say that runs are copied whole and that the reverse table combines the identity ranges with kHighControls. The new code also needs the array and cstring headers.

A test should pin down equality with the present results rather than speed. For Cp1252FromUnit, all 65536 units can be compared with a plain search written in the test, which covers 0x0080, 0x0081, 0x2122 and 0x2123. For Cp1252FromUtf8, ASCII runs of 7, 8, 9 and 16 bytes are useful, with a multi-byte sequence before, after and inside them, because the word step can only go wrong at those boundaries. Input that contains a zero byte, empty input and input ending in a truncated sequence belong there too. For the UTF-16LE function, a non-empty output string and an odd byte count are the cases worth keeping.

@@ -1,10 +1,13 @@
 /*
  * Converts UTF-8 or UTF-16LE text to CP1252 bytes, one byte per UTF-16 unit. Units in ASCII and
- * 0xA0-0xFF map to the same byte, and kHighControls gives the bytes 0x80-0x9F. Cp1252FromUtf8
- * copies ASCII bytes straight and hands the rest to NextUtf8, whose result AppendCp1252 turns into
- * bytes.
+ * 0xA0-0xFF map to the same byte, and kHighControls gives the bytes 0x80-0x9F; kByteOfUnit joins
+ * the two into one table indexed by the unit. Cp1252FromUtf8 copies runs of ASCII bytes whole and
+ * hands the rest to NextUtf8, whose result AppendCp1252 turns into bytes.
  */
 #include "machine/wineprefix/cp1252.h"
+
+#include <array>
+#include <cstring>
 
 #include "machine/ascii_case.h"
 
@@ -19,17 +22,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One past the highest unit that has a byte in CP1252, U+2122.
+constexpr size_t kMappedUnits = 0x2123;
+
+// The CP1252 byte of each unit below kMappedUnits, '?' where there is none.
+constexpr std::array<char, kMappedUnits> MakeByteOfUnit() {
+  std::array<char, kMappedUnits> bytes{};
+  for (size_t unit = 0; unit < kMappedUnits; ++unit) {
+    // CP1252 agrees with Latin-1 in these ranges.
+    const bool same = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    bytes[unit] = same ? static_cast<char>(unit) : '?';
+  }
+  // A unit in 0x80-0x9F is itself only where kHighControls holds it, as 0x81 at index 1.
+  for (size_t i = 0; i < 32; ++i) bytes[kHighControls[i]] = static_cast<char>(0x80 + i);
+  return bytes;
+}
+
+constexpr std::array<char, kMappedUnits> kByteOfUnit = MakeByteOfUnit();
+static_assert(kByteOfUnit[0x20AC] == static_cast<char>(0x80), "U+20AC is byte 0x80");
+static_assert(kByteOfUnit[0x0080] == '?', "U+0080 has no byte");
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const char* AsciiRunEnd(const char* p, const char* end) {
+  // Eight bytes at a time: a byte of 0x80 or more sets its bit of the mask in either byte order.
+  while (end - p >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 char Cp1252FromUnit(uint16_t unit) {
-  // CP1252 agrees with Latin-1 in these ranges; a unit in 0x80-0x9F is itself only where the table
-  // holds it, as 0x81 at index 1.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  // Linear search of the table: U+20AC is at index 0, so it becomes byte 0x80.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  // Units past the end of the table have no byte in CP1252.
+  return unit < kMappedUnits ? kByteOfUnit[unit] : '?';
 }
 
 uint32_t NextUtf8(const char** p, const char* end) {
@@ -95,9 +125,12 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      out.push_back(*p++);
-    } else {
+    const char* run = AsciiRunEnd(p, end);
+    out.append(p, static_cast<size_t>(run - p));
+    p = run;
+    // Decodes up to the next ASCII byte, so neighbouring multi-byte letters do not each start a
+    // search for a run.
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
       AppendCp1252(NextUtf8(&p, end), &out);
     }
   }
@@ -106,12 +139,15 @@
 
 void AppendCp1252FromUtf16Le(std::string_view bytes, std::string* out) {
   const size_t units = bytes.size() / 2;
-  out->reserve(out->size() + units);
+  const size_t start = out->size();
+  // Each unit gives exactly one byte, so the string is sized once and filled in place.
+  out->resize(start + units);
+  char* to = out->data() + start;
   for (size_t i = 0; i < units; ++i) {
     const auto lo = static_cast<unsigned char>(bytes[2 * i]);
     const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
     // Little-endian units: the bytes AC 20 give 0x20AC, which becomes 0x80.
-    out->push_back(Cp1252FromUnit(static_cast<uint16_t>(lo | (hi << 8))));
+    to[i] = Cp1252FromUnit(static_cast<uint16_t>(lo | (hi << 8)));
   }
 }
 
